A configuration write that gives the module new serial settings can leave the link and its outcome contradicting each other. If the port refuses those settings, the session may still report that it followed the module. A write cancelled, or unable to send its read, after the link has moved leaves the link there unannounced. An unreadable answer at the new settings does the same.

While the port stays open, the link should end either at settings announced as followed or back where the write began. Settings another caller has chosen since the move should survive a cancel or missing reply. Front ends rely on this to reach the module afterwards.

A configuration write can change the rate, parity or stop bits at which the module listens, and the operation then moves the shared link after it. The rest of the program learns about that move in two ways: `followed` in the outcome, and the session's `followedTo()` signal. A front end can trust them only if the link is at the new settings when they say so, and at the old ones when they do not. Several endings of a write break that rule today.

The first one is a refused move. `ModuleLink::setLineSettings()` returns a bool, and its declaration says it is false when the port refused a setting. The path without `verify` drops that result, sets `result.followed` to true and emits `followedTo()` regardless. Suppose the link is at 9600, the record says 115200 and the port refuses 115200. The caller gets Answered with `followed` true and is told that the session is at 115200, although the port never took that rate.

`lateWindowPassed()` drops the same result. After the refused move it still starts a read back with `session->retries()` retries, at whatever settings the port is left with. With the session's default of two retries, that is three more requests and three more waits, and none of them can say anything about the module at 115200. The operation should end as NoReply straight away, because the only remaining place to ask is out of reach.

A refusal may also be partial. Three properties go to the port, so it probably can accept the rate and then refuse the parity, and whether the link undoes the first step itself would have to be checked in its implementation. I do not want to depend on that. After a refusal I set the previous settings again, which is harmless if the link has already done so and necessary if it has not.

The second ending is `cancel()`. It records the reason and finishes, without looking at how far the write has got. If the link has already moved to 115200 and the read there is still waiting, the operation ends as Cancelled with `followed` false, no `followedTo()` is emitted, and the link stays at 115200. Everything the caller starts next goes out at a rate nobody told it about. With the new behaviour, the same cancel puts the link back to 9600 before the operation finishes.

The choice to go back can be questioned, since after an acknowledged write the module may well be at the new settings. However, the operation has no proof of that, and the existing path for an unanswered read makes the same choice by returning to `previousSettings`. A cancelled write should not be more optimistic than one that has used up all its retries.

`ask()` has a quieter variant of the same problem. When `sendRequest()` returns nothing while the port is open, because not every byte was taken, the operation finishes as Cancelled directly. If that request was the read at the new settings, the link stays there just as after a cancel. I route this exit through `cancel()`, so both share one rule. The reason texts stay the same, and an earlier reason still wins.

The third ending is an answer that cannot be used. When a read back is answered but the reply is unreadable or holds no record, the operation finishes as Failed before it reaches the code that sets `followed`. Here going back would be wrong. The link pairs a reply with its request by group and code, so a frame that answers the read at 115200 shows that the module is listening at 115200. The right result is Failed for the read back, with `followed` true and `followedTo()` emitted, and the link staying where it is.

For that branch I store `readBack` first when the record is usable, then report the move, and finally derive the kind from whether `readBack` is set. A `followedTo()` handler that looks at the outcome therefore still finds the record, as it does today. An answer to `ReadBackBefore` came at the old settings and must still not count as following, so the condition on `writeStep` stays as it is.

I considered doing all of this in `finish()`, which every ending passes through. That would be compact, but `finish()` would have to guess from the step and the kind whether the link should stay or return, and the refused move needs its own handling at the call anyway. Two small helpers next to `readConfigFrame()` are clearer: one moves the link and tells the truth about the result, the other takes it back. They work on the link and plain `LineSettings`, so the class declaration does not have to change.

Re-entrancy needs care. Changing the settings of a device that has just been unplugged can probably make the link report the loss and close within the call, which ends the operation as Cancelled. After taking the link back, `cancel()` therefore checks `done` again and leaves the recorded reason alone. The moving helper checks that the link is still open before it claims success or restores anything. A closed link needs no restoring, since `open()` is given its settings as an argument.

`cancel()` can also be called from a `followedTo()` handler, between the announcement and `finish()`. At that moment `followed` is already true and, when the write is verified, the module has answered at the new settings, so the link must stay there. That is why the condition in `cancel()` includes `!result.followed` as well as the two steps that run after the move. Before the move, in `Write` or `ReadBackBefore`, there is nothing to undo.

Another caller may have changed the link's settings while the read was pending. Taking the link back should then not overwrite that choice, so the helper acts only while the link is still at the settings this write moved it to. I use it for the unanswered read too, where the present code sets `previousSettings` unconditionally. If nobody else has changed the settings, the result there is the same as before.

A test should cancel a write while the read at the new settings is pending, then check that `link()->lineSettings()` is the starting value and that `followedTo()` was not emitted. A second one should answer that read with a frame too short to hold a record, and expect Failed, `followed` true and one `followedTo()`. A third should change the link's settings before the cancel and find them unchanged. The refused move needs a port that rejects a setting, both with and without `verify`: Answered without it, NoReply with it, and `followed` false in both. The ordinary follow should keep its existing expectations.

@@ -5,7 +5,9 @@
  * once, with one Outcome delivered through finished() from the event loop before the Operation
  * deletes itself. A configuration write also runs a step machine in writeStep: the write, an
  * optional read back, and moving the link to the new serial settings or back again, depending on
- * which settings get an answer.
+ * which settings get an answer. When the write ends with the port still open, the link is either
+ * at settings announced through followedTo() or back at those the write began at, unless someone
+ * else has given it others meanwhile.
  */
 #include "serial/session.h"
 
@@ -23,6 +25,34 @@
 std::optional<LineSettings> serialSettingsOf(const protocol::ConfigRecord &record)
 {
     return moduleSerialSettings(protocol::decodeConfigRecord(record.data()));
+}
+
+// Moves the link to the settings a write gives the module; false when the port refused one of
+// them, or when the device went away meanwhile. A refused move may have been taken in part (the
+// rate, say, but not the parity), so the link is then put back to `previous`.
+bool moveLink(ModuleLink *link, const LineSettings &wanted, const LineSettings &previous)
+{
+    const bool taken = link->setLineSettings(wanted);
+    // A lost device has closed the link: there is nothing to put back, and open() is given its
+    // settings anew.
+    if (link->state() != ModuleLink::State::Open)
+        return false;
+    if (!taken)
+        link->setLineSettings(previous);
+    return taken;
+}
+
+// Takes the link back from `unanswered`, the settings a write moved it to and at which no module
+// has answered. Does nothing when the link is no longer open, or when it is at other settings by
+// now: someone else chose those, and they are not the write's to undo.
+void leaveUnanswered(ModuleLink *link, const LineSettings &unanswered,
+                     const LineSettings &previous)
+{
+    if (link->state() != ModuleLink::State::Open)
+        return;
+    if (!sameSettings(link->lineSettings(), unanswered))
+        return;
+    link->setLineSettings(previous);
 }
 
 QByteArray readConfigFrame()
@@ -59,6 +89,19 @@
 {
     if (done)
         return;
+    // A write that has moved the link and still waits for an answer there does not know whether
+    // the module is at the new settings, so the link goes back first. Once followed is set the
+    // module has answered there: a cancel() from a followedTo() handler leaves the link with it.
+    const bool movedUnanswered = newSettings && !result.followed &&
+                                 (writeStep == WriteStep::ReadBackAfter ||
+                                  writeStep == WriteStep::ReadAfterLostReply);
+    if (movedUnanswered) {
+        leaveUnanswered(session->link(), *newSettings, previousSettings);
+        // The device may go away during that change; the operation has then ended already, with
+        // the lost port as its reason.
+        if (done)
+            return;
+    }
     result.reason = reason;
     finish(Outcome::Kind::Cancelled);
 }
@@ -75,13 +118,15 @@
     ++result.attempts;
     const auto id = link->sendRequest(frame, session->replyWaitMs(frame));
     // An empty id means the request was never sent; the operation ends at once as Cancelled,
-    // keeping any earlier reason.
+    // keeping any earlier reason. It ends through cancel(), because a read back that cannot be
+    // sent must not leave the link at settings where no module has answered.
     if (!id) {
-        if (result.reason.isEmpty())
-            result.reason = link->state() == ModuleLink::State::Open
-                                ? QStringLiteral("the port took not every byte")
-                                : QStringLiteral("the port is not open");
-        finish(Outcome::Kind::Cancelled);
+        QString reason = result.reason;
+        if (reason.isEmpty())
+            reason = link->state() == ModuleLink::State::Open
+                         ? QStringLiteral("the port took not every byte")
+                         : QStringLiteral("the port is not open");
+        cancel(reason);
         return;
     }
     // inFlight is cleared once the request is answered or given up, while lastSent keeps the id
@@ -187,9 +232,10 @@
             return;
         }
         // Without verify, a successful write moves the link at once to the new settings, if any.
+        // When the port refuses them the write still counts as Answered, since the module took
+        // it; followed then stays false and followedTo() is not emitted.
         if (!verify) {
-            if (newSettings) {
-                session->link()->setLineSettings(*newSettings);
+            if (newSettings && moveLink(session->link(), *newSettings, previousSettings)) {
                 result.followed = true;
                 emit session->followedTo(*newSettings);
             }
@@ -206,18 +252,17 @@
     case WriteStep::ReadBackBefore:
     case WriteStep::ReadBackAfter:
     case WriteStep::ReadAfterLostReply:
-        if (!readable || !result.reply.record) {
-            finish(Outcome::Kind::Failed);
-            return;
-        }
-        result.readBack = *result.reply.record;
-        // Only a read answered at the new settings counts as following the module; an answer to
-        // ReadBackBefore came at the old settings, so followed stays false.
+        if (readable && result.reply.record)
+            result.readBack = *result.reply.record;
+        // Any answer to a read at the new settings shows that the module is there, even one that
+        // cannot be read: the read back has failed then, but the link stays with the module and
+        // the session says so. An answer to ReadBackBefore came at the old settings, so followed
+        // stays false.
         if (writeStep != WriteStep::ReadBackBefore && newSettings) {
             result.followed = true;
             emit session->followedTo(*newSettings);
         }
-        finish(Outcome::Kind::Answered);
+        finish(result.readBack ? Outcome::Kind::Answered : Outcome::Kind::Failed);
         return;
     case WriteStep::None:
         break;
@@ -253,8 +298,11 @@
     case WriteStep::ReadBackBefore:
         if (newSettings) {
             // The write's reply, or the read's at the old settings, did not come: try the
-            // settings the record gives the module.
-            link->setLineSettings(*newSettings);
+            // settings the record gives the module. When the port refuses them there is nothing
+            // left to try: a read at any other settings tells nothing about the module at the
+            // new ones.
+            if (!moveLink(link, *newSettings, previousSettings))
+                break;
             // A lost write reply leads to ReadAfterLostReply; a lost read at the old settings
             // leads to ReadBackAfter, both with the full retry count.
             readBack(writeStep == WriteStep::Write ? WriteStep::ReadAfterLostReply
@@ -266,15 +314,16 @@
     case WriteStep::ReadAfterLostReply:
     case WriteStep::ReadBackAfter:
         if (newSettings) {
-            // Neither settings answer: the link goes back to those the operation began at.
-            link->setLineSettings(previousSettings);
+            // Neither settings answer: the link goes back to those the operation began at, unless
+            // someone else has moved it since.
+            leaveUnanswered(link, *newSettings, previousSettings);
         }
         break;
     case WriteStep::None:
         break;
     }
-    // A write that changes no settings, or a read at the new settings that stays unanswered, ends
-    // as NoReply.
+    // An unanswered write that changes no settings, new settings that the port refuses, and a
+    // read back that stays unanswered after its last try all end as NoReply.
     finish(Outcome::Kind::NoReply);
 }
 
